When a design coverage check fails, its message says too little about where the slot stands in the design. A slot that is shown and yet named as not shown is reported without saying what shows it, although it may have its own control, be linked from other controls, or both. A slot with cells in several sections is reported with the first section only. The messages should name every section and every placed control involved, so that a maintainer can go straight to the right place. Which slots pass or fail must stay the same.

DesignReach works out how a design reaches each slot. Its constructor collects the section names of every cell into cellSections, and it records in linkedBy which placed control links an index. The checks then turn these maps into pass or fail, and into messages for the person who has to mend the design. The pass or fail part is sound. The messages are where information gets lost.

The clearest case is the slot that is shown and also named in slotsNotShown(). The message says that the slot is shown and should be taken off that map, but it does not say what shows it. That matters, because the right fix may be the other one: perhaps a control links the slot by mistake, and the entry in slotsNotShown() is correct. To decide, the maintainer has to search the descriptions for a link, although DesignReach has already found it.

The link is in fact only half kept. linkedBy maps a linked index to a single int, and the constructor assigns to it, so when two placed controls link the same index, the later one replaces the earlier. shown() only asks whether the key exists, so the verdict is unaffected by this. If a message printed that int, however, it would name one control, the maintainer would remove one link, and the check would fail again because of the other.

The section messages have a similar limit. cellSections holds a vector for each index, but both messages that mention sections take front() of it. If a slot without a description has cells in two sections, only the first is named. The same happens when a cell names an index that is not a slot of the list: the maintainer corrects one section and then meets the second on the next run.

So linkedBy becomes a map to a vector of indices, filled with push_back, which matches the way cellSections is already built. shown() can keep its count() test, because a key exists exactly when at least one placed control links the index, as before. The condition around the recording, hasControl and placed, also stays, so a control without a cell still shows nothing through its links.

For the text I want two small member functions of DesignReach. sectionsOf() joins the section names of an index with commas, and whereShown() describes the index's own control with its sections, followed by each control that links it. I could build these strings inside the messages instead, but the joining would then be repeated in several streams, and nothing could exercise it while the real design passes. As members they sit beside the maps they read, and they can be called directly. whereShown() takes the list, so that it can name linking controls through slotNameAt, in the same form as the slot itself.

Take Knee, index 13, linked by placed controls at DryWet, index 0, and Threshold, index 11. At present linkedBy[13] ends up as 11, and if Knee is also named as not shown, the message says only that it is shown, yet named as not shown. With the new code linkedBy[13] holds 0 and 11, because the descriptions are a std::map and are visited in index order. The message then says that the slot is shown through the control of DryWet and through the control of Threshold, each with its name and index, before it gives the same advice as now.

Take next a slot that has cells in FIRST and SECOND but no control description. The present message says that it has a cell in section FIRST. The new one says that it has a cell in FIRST, SECOND. I drop the word "section" there, since it would read badly in front of several names. For a cell whose index is not a slot, I turn the sentence round for the same reason, so that it begins with the cell and then gives the sections. If one section holds two cells of the same index, its name appears twice. I leave that as it is, because there really are two cells to look at.

A message that only appears on failure is easy to get wrong unnoticed, so the texts need a test of their own. The real design cannot serve for that, since expectations about its layout would break with any legitimate rearrangement. A small design made by hand can, but DesignReach accepts only a CompressorDesign&. It calls nothing beyond getPages() and getControlDescriptions(), which PluginDesign declares as virtual, so the constructor can take a PluginDesign& and the existing call still compiles. I include PluginDesign.h directly, since the file now names that class itself.

The hand-made design should cover the combinations that matter. DryWet has a cell in both sections, which pins the joined section names. Threshold has its own cell and is also linked by DryWet, which pins the text for a slot shown in both ways. Knee has no cell and is linked by both, which pins that the second link no longer replaces the first. Ratio has a description that links Knee but no cell. It must therefore give an empty text itself, and it must be absent from the text for Knee.

Lifetimes need a little care in that class. CompressorDesign declares its page after its sections so that the page goes first, and I follow the same order with plain members. The section names are written in upper case, because Section keeps its name in upper case and the expected texts should not depend on any conversion. The expectations use slotNameAt for the slot names, so renaming a parameter does not break them.

Nothing about which slots pass changes. The conditions inside the EXPECT and ADD_FAILURE branches stay as they are, and gtest evaluates the streamed text only when a check fails, so the extra string building costs nothing in a passing run. What a maintainer will notice is the wording of three failure messages and one additional test in the DesignCoverage suite.

@@ -1,6 +1,7 @@
 #include "core/SlotNames.h"
 #include "core/params/CompressorParameterList.h"
 #include "editor/design/CompressorDesign.h"
+#include "editor/design/PluginDesign.h"
 #include "editor/layout/Page.h"
 #include "editor/layout/Section.h"
 
@@ -24,7 +25,7 @@
 // linked lists.
 struct DesignReach
 {
-    explicit DesignReach (CompressorDesign& design) : descriptions (design.getControlDescriptions())
+    explicit DesignReach (PluginDesign& design) : descriptions (design.getControlDescriptions())
     {
         for (auto* page : design.getPages())
             for (const auto& entry : page->entries)
@@ -42,7 +43,7 @@
         for (const auto& [index, description] : descriptions)
             if (hasControl (index) && placed (index))
                 for (const int linkedIndex : description.linked)
-                    linkedBy[linkedIndex] = index;
+                    linkedBy[linkedIndex].push_back (index);
     }
 
     bool hasControl (int index) const
@@ -53,12 +54,80 @@
     bool placed (int index) const { return cellSections.count (index) != 0; }
     bool shown (int index) const { return (hasControl (index) && placed (index)) || linkedBy.count (index) != 0; }
 
+    // The sections that hold a cell of the index, as a message names them; empty when none does.
+    std::string sectionsOf (int index) const
+    {
+        std::string text;
+        const auto found = cellSections.find (index);
+        if (found != cellSections.end())
+            for (const auto& section : found->second)
+                text += (text.empty() ? "" : ", ") + section;
+        return text;
+    }
+
+    // What shows the index, as a message names it: its own control with the sections, then every
+    // placed control that links it; empty when it is not shown.
+    std::string whereShown (const ParameterList& list, int index) const
+    {
+        std::string text;
+        if (hasControl (index) && placed (index))
+            text = "by its own control in " + sectionsOf (index);
+        const auto found = linkedBy.find (index);
+        if (found != linkedBy.end())
+            for (const int linking : found->second)
+                text += (text.empty() ? "" : ", ") + ("through the control of " + slotNameAt (list, linking));
+        return text;
+    }
+
     std::map<int, ControlDescription> descriptions;
     std::map<int, std::vector<std::string>> cellSections;
-    std::map<int, int> linkedBy; // linked index -> the placed control that shows it
+    std::map<int, std::vector<int>> linkedBy; // linked index -> the placed controls that show it
+};
+
+// A small design for the texts of the messages: DryWet has a cell in both sections, Threshold in
+// the second; both link Knee, and DryWet links Threshold too. Ratio links Knee but has no cell.
+class HandMadeDesign : public PluginDesign
+{
+public:
+    std::vector<Page*> getPages() override { return { &page }; }
+    std::map<int, ControlDescription> getControlDescriptions() override
+    {
+        std::map<int, ControlDescription> controls;
+        controls[CompressorParam::DryWet] =
+            ControlDescription ("Mix", ContainerType::knob, { CompressorParam::Knee, CompressorParam::Threshold });
+        controls[CompressorParam::Threshold] =
+            ControlDescription ("Level", ContainerType::slider, { CompressorParam::Knee });
+        controls[CompressorParam::Ratio] = ControlDescription ("Ratio", ContainerType::knob, { CompressorParam::Knee });
+        return controls;
+    }
+    juce::XmlElement* getMakerLogo() override { return nullptr; }
+
+private:
+    Section first { { SectionColumn { { SectionCell { CompressorParam::DryWet } } } }, "FIRST", juce::Colours::grey, {} };
+    Section second { { SectionColumn { { SectionCell { CompressorParam::DryWet },
+                                         SectionCell { CompressorParam::Threshold } } } },
+                     "SECOND", juce::Colours::grey, {} };
+    // After the sections it shows, so that it goes before them.
+    Page page { { PageEntry { &first }, PageEntry { &second } }, "HAND MADE" };
 };
 
 } // namespace
+
+// The messages below name every place that shows a slot, so that none is left to be found by the
+// next failure.
+TEST (DesignCoverage, MessagesNameEveryPlaceThatShowsASlot)
+{
+    const CompressorParameterList list;
+    HandMadeDesign design;
+    const DesignReach reach (design);
+    const auto throughDryWet = "through the control of " + slotNameAt (list, CompressorParam::DryWet);
+    const auto throughThreshold = "through the control of " + slotNameAt (list, CompressorParam::Threshold);
+
+    EXPECT_EQ (reach.whereShown (list, CompressorParam::DryWet), "by its own control in FIRST, SECOND");
+    EXPECT_EQ (reach.whereShown (list, CompressorParam::Threshold), "by its own control in SECOND, " + throughDryWet);
+    EXPECT_EQ (reach.whereShown (list, CompressorParam::Knee), throughDryWet + ", " + throughThreshold);
+    EXPECT_EQ (reach.whereShown (list, CompressorParam::Ratio), "");
+}
 
 // Nothing ties the window's design to the parameter list: a parameter added to the list and
 // forgotten in the design would simply have no control. Each slot (host parameter or display) is
@@ -78,7 +147,8 @@
         const auto named = notShown.find (index);
         if (named != notShown.end())
         {
-            EXPECT_FALSE (reach.shown (index)) << "Slot " << name << " is shown, yet named as not shown: take it off "
+            EXPECT_FALSE (reach.shown (index)) << "Slot " << name << " is shown " << reach.whereShown (list, index)
+                                               << ", yet named as not shown: take it off "
                                                << "CompressorDesign::slotsNotShown() (" << designPlace << ")";
             EXPECT_FALSE (named->second.empty()) << "Slot " << name << " is named as not shown without a reason: give "
                                                  << "one in CompressorDesign::slotsNotShown() (" << designPlace << ")";
@@ -92,7 +162,7 @@
                           << "control would never show. Give it a cell in a section in CompressorDesign's "
                           << "constructor (" << designPlace << ")";
         else if (reach.placed (index))
-            ADD_FAILURE() << "Slot " << name << " has a cell in section " << reach.cellSections.at (index).front()
+            ADD_FAILURE() << "Slot " << name << " has a cell in " << reach.sectionsOf (index)
                           << " but no control description: the cell stays empty. Describe its control in "
                           << "CompressorDesign::getControlDescriptions() (" << designPlace << ")";
         else
@@ -117,7 +187,7 @@
     for (const auto& [index, sections] : reach.cellSections)
         EXPECT_TRUE (index >= 0 && static_cast<std::size_t> (index) < list.byIndex.size()
                      && list.byIndex[static_cast<std::size_t> (index)] != nullptr)
-            << "Section " << sections.front() << " has a cell for " << slotNameAt (list, index) << " (" << designPlace
+            << "A cell in " << reach.sectionsOf (index) << " names " << slotNameAt (list, index) << " (" << designPlace
             << ")";
     for (const auto& [index, reason] : notShown)
         EXPECT_TRUE (static_cast<std::size_t> (index) < list.byIndex.size()
